Pasting a colour only works for texts with decimal points and comma-separated rows. A row copied out of a spreadsheet, or a CSV line separated by semicolons, is refused, and so is a row pasted with its heading line. "L* 52,0 a* -44,8 b* 23,0" is accepted, but its commas are handed on. Lines that are too short are joined with the next one and can mix two colours. Please read semicolon and tab rows, a row under a heading, and decimal commas in those rows, in CIELAB text and in Munsell notation. Take a row from one line only. Well-formed single comma rows must read as today.

The pasted text is trimmed and then tried against one form after another. The last attempt gives the whole text to `splitCsvLine` with its default delimiter, the comma. The result is accepted when it has at least 14 fields and the first field is a hue or the neutral "N". Columns 0, 8 and 11 then supply the Munsell, CIELAB and RGB triples. That is enough for what the program copies itself, but a colour table often passes through a spreadsheet before somebody pastes a row of it.

Three things go wrong on that route. The separator may be a semicolon or a tab, numbers may carry a decimal comma, and the selection may include the heading line. The present code allows for none of them.

An example is the row "5R;4,0;14,0;25,1;12,0;4,2;0,61;0,29;41,2;60,1;28,4;200;40;50". Today it is cut at its ten decimal commas, which gives 11 fields, the first being "5R;4". Eleven is below 14, so the result is `std::nullopt`. With the new reading, the semicolon split gives 14 fields and the commas inside them become points. The caller then gets "5R", "4.0", "14.0" for Munsell, "41.2", "60.1", "28.4" for CIELAB and "200", "40", "50" for RGB.

The CIELAB form fails less openly. Its pattern captures any non-blank text, so "L* 52,0 a* -44,8 b* 23,0" matches and the caller receives "52,0", "-44,8" and "23,0". The conversion that later reads those field texts as numbers probably refuses them, so the paste looks successful and fails one step later. After the change the same text yields "52.0", "-44.8" and "23.0".

For Munsell notation, `splitMunsellNotation` is documented to return nothing for a text that is not a whole notation, and it probably treats "2,5YR 6/8" that way. I therefore try the text as it stands first, and only if that fails do I try it again with points. A notation that is read today keeps exactly its present texts, whatever that function does with commas.

Turning every comma into a point would be careless for free text. "N,5" would become "N.5", which might then pass as a neutral of value .5, although the comma is plainly a separator there. `withDecimalPoints` therefore replaces only a comma with a digit on both sides. Table cells are a different case, because the delimiter has already been removed. There I use `decimalPointText` with ';', whose contract is that a comma in a field is a decimal comma, so a cell such as ",50" is covered too.

I considered guessing the delimiter by counting characters, but decimal commas make such counts misleading: the example row has ten commas and thirteen semicolons, and other rows could come out closer. Trying each delimiter and applying the existing acceptance test is simpler. The first field must be a hue, and a row cut at the wrong delimiter leaves that field as something like "5R;4", or "2" from "2,5YR". The comma goes first because the note column of our own CSV may contain "; ", and because those rows should take the same path as before.

The tab cannot simply be passed to `splitCsvLine` as its delimiter. The CSV reader counts tabs as blanks and skips them at the start of a field, so two tabs around an empty cell would collapse and all later columns would move left. L*, a* and b* would then come from the wrong cells without any sign of it. `splitRow` therefore splits tab rows with `QString::split`, which keeps empty cells, and trims each cell. It gives quotes no special meaning there, which should be acceptable for the short hue and number cells that are read.

Line breaks need care as well. Today the whole text is split as if it were one line, because a line break is an ordinary character to the CSV reader. Two comma lines of ten fields each produce 19 fields, since the end of the first line and the start of the second share field 9. If the first line starts with a hue, the text is accepted, and R, G and B are the third to fifth fields of the second line. Splitting at '\n' before looking at fields makes such short lines fail, which is the right answer.

For headings I look at most one line down. The first line counts as a heading only if it has at least 14 fields under the delimiter being tried and `isDataField` says that its first field holds no colour data. Searching all lines for the first usable row would be shorter to write, but it would also pull a colour out of the middle of any long pasted text. When several colour rows are pasted, the first is taken, as happens today with lines of full length.

There is a small consequence for quoted fields. A comma row with a line break inside a quoted field among its first 13 columns is accepted today and will now be refused. Those columns hold a hue and numbers, so I do not expect such a row in practice. A break inside the trailing note does no harm, because the first 14 fields are complete before it. Windows line ends are handled by trimming each line.

The literals 14, 0, 8 and 11 would now be needed both in the row test and in the final assignments. I give them names, with the minimum derived as the RGB column plus three, so the size check cannot drift from the columns that are read. The CSV branch of `colourText` writes the same order, so its comment should mention that dependency. What it writes does not change.

The main window passes the clipboard text straight to `readPastedColour`, so it benefits without any change of its own. The signature and `PastedColour` stay as they are. The existing round trip through the copied CSV line remains the main guard for comma rows, since those fields are not rewritten.

Tests should pin down the semicolon example above, the same row with tabs, and a tab row with an empty cell before column 8, which must not shift CIELAB. They should also cover a heading followed by a row for each delimiter, CIELAB with decimal commas, and "2,5YR 6/8" read as "2.5YR", "6", "8". On the refusing side, two ten-field lines, a heading alone and "N,5" are worth having.

@@ -2,8 +2,9 @@
  * Turns the workbench's current colour into one clipboard text and reads such texts back.
  * colourText picks the form: Munsell notation goes through notationText and hueText, CIELAB is
  * rounded by oneDecimal, hex comes from the swatch's RGB, and CSV from the fields between hue and
- * K. readPastedColour tries hex, CIELAB, a whole Munsell notation and a CSV line, in that order,
- * and returns the forms the first match carries.
+ * K. readPastedColour tries hex, CIELAB, a whole Munsell notation and a table row, in that order,
+ * and returns the forms the first match carries. A row is separated by commas, semicolons or tabs
+ * and may stand under a heading line; except in comma rows, decimal commas are read as points.
  */
 #include "workbench/colourtexts.h"
 
@@ -11,8 +12,10 @@
 #include "records/csvline.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 constexpr std::array<const char*, 10> kFamilies = {"R",  "YR", "Y",  "GY", "G",
                                                    "BG", "B",  "PB", "P",  "RP"};
+
+// Where a row of `zul convert` holds the three forms, and the fewest fields that reach them all.
+constexpr std::size_t kMunsellColumn = 0; // hue, value, chroma
+constexpr std::size_t kLabColumn = 8;     // L*, a*, b*
+constexpr std::size_t kRgbColumn = 11;    // R, G, B
+constexpr std::size_t kRowColumns = kRgbColumn + 3;
+
+// What may separate a pasted row, in the order tried: the program's own comma first, since the
+// note at the end of such a row may hold semicolons.
+constexpr std::array<char, 3> kRowDelimiters = {',', ';', '\t'};
 
 // "6.4Y" → "6.4Y"; ".00R" → "10RP": a number that shows as 0 at one decimal belongs to the
 // end of the family before.
@@ -50,6 +63,62 @@
     return ok ? QString::number(v, 'f', 1) : text.trimmed();
 }
 
+// "2,5YR 6,5/8" → "2.5YR 6.5/8": only a comma between two digits is a decimal comma; the one in
+// "N,5" separates and stays.
+QString withDecimalPoints(QString text) {
+    static const QRegularExpression comma(QStringLiteral("(?<=[0-9]),(?=[0-9])"));
+    text.replace(comma, QStringLiteral("."));
+    return text;
+}
+
+// Hue, value and chroma of a whole notation, read as it stands or else with decimal commas.
+std::optional<std::array<QString, 3>> notationFields(const QString& text) {
+    auto split = splitMunsellNotation(text.toStdString());
+    if (!split) split = splitMunsellNotation(withDecimalPoints(text).toStdString());
+    if (!split) return std::nullopt;
+    return std::array<QString, 3>{QString::fromStdString(split->hue),
+                                  QString::fromStdString(split->value),
+                                  QString::fromStdString(split->chroma)};
+}
+
+// The fields of one line. splitCsvLine skips tabs as blanks and would lose the empty cells of a
+// tab row, so such a row is split here.
+void splitRow(const QString& line, char delimiter, std::vector<std::string>& fields) {
+    if (delimiter == '\t') {
+        fields.clear();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            fields.push_back(cell.trimmed().toStdString());
+    } else {
+        splitCsvLine(line.toStdString(), fields, delimiter);
+    }
+    if (delimiter == ',') return;
+    // Between semicolons or tabs a comma can only be a decimal comma.
+    for (std::string& field : fields)
+        field = decimalPointText(field, ';');
+}
+
+// Fewer fields cannot reach R, G, B, and a first field that is no hue rejects other tables.
+bool isColourRow(const std::vector<std::string>& fields) {
+    return fields.size() >= kRowColumns &&
+           (isHueNotation(fields[kMunsellColumn]) || isNeutralHue(fields[kMunsellColumn]));
+}
+
+// The fields of the first line of `text`, or of the second when the first is a heading as wide
+// as a row. False when neither is a colour's row.
+bool readRow(const QString& text, std::vector<std::string>& fields) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const char delimiter : kRowDelimiters) {
+        splitRow(lines[0].trimmed(), delimiter, fields);
+        if (isColourRow(fields)) return true;
+        const bool heading = fields.size() >= kRowColumns && !isDataField(fields[0]);
+        if (!heading || lines.size() < 2) continue;
+        splitRow(lines[1].trimmed(), delimiter, fields);
+        if (isColourRow(fields)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString notationText(const QString& hue, const QString& value, const QString& chroma) {
@@ -82,7 +151,8 @@
             .arg(oneDecimal(wb.text(Field::L)), oneDecimal(wb.text(Field::A)),
                  oneDecimal(wb.text(Field::B)));
     case CopyForm::Csv: {
-        // The columns of `zul convert`: hue..K, then the marks the window shows.
+        // The columns of `zul convert`: hue..K, then the marks the window shows. kLabColumn and
+        // kRgbColumn count in this order.
         std::string line;
         // Fields run from Hue to K in enum order, each followed by a comma, so the last column
         // stays empty when there is no note.
@@ -113,37 +183,34 @@
                                    QString::number((v >> 8) & 0xFF), QString::number(v & 0xFF)};
         return colour;
     }
-    // The CIELAB form in any letter case; the three values are taken as non-blank texts, not
-    // checked as numbers.
+    // The CIELAB form in any letter case; the three values are taken as non-blank texts, with
+    // decimal commas made points but not checked as numbers.
     static const QRegularExpression lab(
         QStringLiteral("^L\\*\\s*(\\S+)\\s+a\\*\\s*(\\S+)\\s+b\\*\\s*(\\S+)$"),
         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = lab.match(text); m.hasMatch()) {
-        colour.lab = std::array<QString, 3>{m.captured(1), m.captured(2), m.captured(3)};
+        colour.lab = std::array<QString, 3>{withDecimalPoints(m.captured(1)),
+                                            withDecimalPoints(m.captured(2)),
+                                            withDecimalPoints(m.captured(3))};
         return colour;
     }
-    if (const auto split = splitMunsellNotation(text.toStdString())) {
-        colour.munsell = std::array<QString, 3>{QString::fromStdString(split->hue),
-                                                QString::fromStdString(split->value),
-                                                QString::fromStdString(split->chroma)};
+    if (const auto notation = notationFields(text)) {
+        colour.munsell = notation;
         return colour;
     }
     // A line of `zul convert`: hue, value, chroma, X, Y, Z, x, y, L*, a*, b*, R, G, B, ...
+    // as the program writes it or as a spreadsheet hands it over.
     std::vector<std::string> fields;
-    splitCsvLine(text.toStdString(), fields);
-    // Fewer than 14 fields cannot reach R, G, B at 11 to 13, and a first field that is no hue
-    // rejects other CSV text.
-    if (fields.size() < 14 || (!isHueNotation(fields[0]) && !isNeutralHue(fields[0])))
-        return std::nullopt;
+    if (!readRow(text, fields)) return std::nullopt;
     auto three = [&](std::size_t from) {
         return std::array<QString, 3>{QString::fromStdString(fields[from]),
                                       QString::fromStdString(fields[from + 1]),
                                       QString::fromStdString(fields[from + 2])};
     };
-    // A CSV line fills all three forms, from columns 0, 8 and 11.
-    colour.munsell = three(0);
-    colour.lab = three(8);
-    colour.rgb = three(11);
+    // A row fills all three forms.
+    colour.munsell = three(kMunsellColumn);
+    colour.lab = three(kLabColumn);
+    colour.rgb = three(kRgbColumn);
     return colour;
 }
 
